The event channel tests only end a subscription by destroying its owner's entity immediately. They leave open what happens when the owner is destroyed at the end of the frame, when a component is destroyed but its entity lives on, when the entity itself is the owner, or when the owner is disabled or inactive. Game code depends on these answers, because nobody unsubscribes by hand. Please cover these cases, check that the subscriber count drops as soon as an owner is destroyed, and show that an owner can listen to another scene's channel.

The rule that matters most to users of `EventChannel` is that a subscription lasts as long as its owner, since there is no call to unsubscribe. The test for destroyed owners checks this one way: it calls `DestroyImmediate(gone.GetEntity())`, publishes a `Knock`, and then expects only "stays" in `heard` and a count of 1. That is the simplest route to the end of an owner's life, and game code has several others.

The most common of the others is probably `Destroy`, which defers destruction to the end of the frame. An owner in that state is still alive, so it should still hear notices and still be counted. If someone changed the channel or the scene so that a pending owner fell silent early, a handler could miss a notice published later in the same frame, and the immediate case would not reveal it. I want one test that publishes both before and after the frame ends.

With owners "leaving" and "stays", I call `Destroy` on the first owner's entity and publish `Knock{1}`. The journal should be "leaving1", "stays1", with a count of 2. Then I clear the journal, run one frame with `Frames(1)` and publish `Knock{2}`, which should give just "stays2" and a count of 1. Carrying `times` in the entry makes it plain which notice produced it. The test must not touch `leaving` after the frame, because the frame loop also frees destroyed objects.

The second gap is what counts as an owner. `Subscribe` takes a `const Object&`, and both `Component` and `Entity` derive from `Object`, each with its own life token. `Listener` has so far stood for an owner that goes away with its entity, so nothing here separates the two lifetimes. I subscribe a listener and its own entity to the same notice. `Knock{1}` should produce "component1", "entity1". After only the component is destroyed and a frame has run, `Knock{2}` should produce "entity2" alone. Destroying the entity immediately should then silence it too, so `Knock{3}` leaves the journal unchanged and the count at 0.

The third gap is the one a reader is most likely to guess wrongly. A disabled component gets no `Update`, so it is natural to assume that it gets no notices either. The channel, however, stores only a weak token of the owner and the handler, and that token expires on destruction, not on disabling. A disabled listener and a listener on an inactive entity therefore both still hear. I assert first that `IsActiveAndEnabled()` is false for both, so the test cannot pass merely because the switch had no effect. A component that wants to be quiet while disabled has to check for that in its handler, and the test records that this is the channel's present contract.

The existing destroyed-owner test also has a blind spot in its count. It reads `SubscriberCount<Knock>()` only after a `Publish`, so it cannot tell whether the count was right from the moment of destruction or only became right once a publish had cleaned up. The count skips handlers whose owner has expired, so it should already be 1 straight after `DestroyImmediate`. Checking it there as well distinguishes the two, and the later check stays as it is.

`EachSceneHasItsOwnChannel` shows that a knock in `other` does not reach a handler subscribed on the active scene's channel. It does not say whether that is because of the channel or because the owner belongs to a different scene. Subscribing the same `here` on `other.Events()` answers this: the next publish there should give exactly "other". The "here" handler stays out of the journal, since its subscription is on the active scene's channel. This matters for listeners that watch a scene they do not live in, which persistent objects may well do.

The new lifetime cases all need the same handler, one that appends a name and `times`. I put that in a fixture method, `HearKnocks`, which takes any `Object`, so that a component and an entity go through the same call. It captures the name by copy, because the handler outlives the call that creates it. I could rewrite the older tests in terms of it, but their lambdas show the subscription syntax and use their own journal entries, so I leave them alone.

Another option would be one large test that walks an owner through every state. I prefer separate tests, because each name then states one rule and a failure points to the rule that broke. I also leave out moving an owner between scenes: the cross-channel check already establishes that the channel decides, without bringing scene transfer into a test about notices.

Two comments need to follow. The one on `Listener` speaks of an owner destroyed with its entity, while it is now also destroyed on its own and disabled. The file's opening comment should mention that the lifetime of a subscription is a subject here. The tests now use `Entity` by name, so I include its header directly instead of relying on `Scene.h` to bring it in. All expectations follow from the declared behaviour of the channel and the scene, so no engine code should have to change.

@@ -2,9 +2,11 @@
  * Subscribes handlers to a scene's event channel, publishes notices and checks who heard them.
  * Subscribe ties a handler to a notice type and an owning component, and Publish picks the
  * handlers by the type of its argument. The handlers append to one journal, `heard`, so its
- * contents show both who was called and in what order.
+ * contents show both who was called and in what order. Several cases pin down how long a
+ * subscription lasts: until its owner, a component or an entity, is destroyed, enabled or not.
  */
 #include "engine/scene/Component.h"
+#include "engine/scene/Entity.h"
 #include "engine/scene/EventChannel.h"
 #include "engine/scene/Scene.h"
 #include "support/TestEngine.h"
@@ -22,14 +24,18 @@
 };
 struct Ring {};
 
-// Has no behaviour of its own: it gives a subscription an owner that can be destroyed with its
-// entity.
+// Has no behaviour of its own: it gives a subscription an owner that can be disabled, and destroyed
+// with its entity or without it.
 struct Listener : Component {};
 
 class EventChannelTest : public test::EngineTest {
  protected:
   Listener& NewListener(const char* name) { return ActiveScene().CreateEntity(name).AddComponent<Listener>(); }
   EventChannel& Channel() { return ActiveScene().Events(); }
+  // Subscribes `owner` to Knock with a handler that writes `name` and the number of knocks.
+  void HearKnocks(const Object& owner, const std::string& name) {
+    Channel().Subscribe<Knock>(owner, [this, name](const Knock& k) { heard.push_back(name + std::to_string(k.times)); });
+  }
   std::vector<std::string> heard;
 };
 
@@ -54,9 +60,59 @@
   Channel().Subscribe<Knock>(gone, [this](const Knock&) { heard.push_back("gone"); });
   Channel().Subscribe<Knock>(stays, [this](const Knock&) { heard.push_back("stays"); });
   DestroyImmediate(gone.GetEntity());
+  // The count is right at once, before a Publish has had the chance to forget the owner.
+  EXPECT_EQ(Channel().SubscriberCount<Knock>(), 1u);
   Channel().Publish(Knock{});
   EXPECT_EQ(heard, (std::vector<std::string>{"stays"}));
   EXPECT_EQ(Channel().SubscriberCount<Knock>(), 1u);
+}
+
+TEST_F(EventChannelTest, AnOwnerDestroyedAtTheEndOfTheFrameHearsUntilThen) {
+  Listener& leaving = NewListener("leaving");
+  Listener& stays = NewListener("stays");
+  HearKnocks(leaving, "leaving");
+  HearKnocks(stays, "stays");
+  Destroy(leaving.GetEntity());
+  Channel().Publish(Knock{1});
+  EXPECT_EQ(heard, (std::vector<std::string>{"leaving1", "stays1"}));
+  EXPECT_EQ(Channel().SubscriberCount<Knock>(), 2u);
+  heard.clear();
+  Frames(1);
+  Channel().Publish(Knock{2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"stays2"}));
+  EXPECT_EQ(Channel().SubscriberCount<Knock>(), 1u);
+}
+
+TEST_F(EventChannelTest, AComponentAndItsEntityAreSeparateOwners) {
+  Listener& component = NewListener("both");
+  Entity& entity = component.GetEntity();
+  HearKnocks(component, "component");
+  HearKnocks(entity, "entity");
+  Channel().Publish(Knock{1});
+  EXPECT_EQ(heard, (std::vector<std::string>{"component1", "entity1"}));
+  heard.clear();
+  Destroy(component);
+  Frames(1);
+  Channel().Publish(Knock{2});
+  EXPECT_EQ(heard, (std::vector<std::string>{"entity2"}));
+  DestroyImmediate(entity);
+  Channel().Publish(Knock{3});
+  EXPECT_EQ(heard, (std::vector<std::string>{"entity2"}));
+  EXPECT_EQ(Channel().SubscriberCount<Knock>(), 0u);
+}
+
+TEST_F(EventChannelTest, ADisabledOrInactiveOwnerStillHears) {
+  Listener& disabled = NewListener("disabled");
+  Listener& inactive = NewListener("inactive");
+  HearKnocks(disabled, "disabled");
+  HearKnocks(inactive, "inactive");
+  disabled.SetEnabled(false);
+  inactive.GetEntity().SetActive(false);
+  ASSERT_FALSE(disabled.IsActiveAndEnabled());
+  ASSERT_FALSE(inactive.IsActiveAndEnabled());
+  // Only destruction ends a subscription.
+  Channel().Publish(Knock{1});
+  EXPECT_EQ(heard, (std::vector<std::string>{"disabled1", "inactive1"}));
 }
 
 TEST_F(EventChannelTest, AHandlerMaySubscribePublishOrDestroyWhileANoticeIsHeard) {
@@ -90,6 +146,10 @@
   Channel().Subscribe<Knock>(here, [this](const Knock&) { heard.push_back("here"); });
   other.Events().Publish(Knock{});
   EXPECT_TRUE(heard.empty());
+  // The channel subscribed to decides what is heard, not the scene the owner lives in.
+  other.Events().Subscribe<Knock>(here, [this](const Knock&) { heard.push_back("other"); });
+  other.Events().Publish(Knock{});
+  EXPECT_EQ(heard, (std::vector<std::string>{"other"}));
 }
 
 }  // namespace
